JsonValue::push and JsonValue::add do not look at the kind of the value they are called on. Adding to a default-constructed null leaves it null, so the data is stored but anyone who goes by kind() misses it. Adding a member to a string or an array hides data in the same way, and find then returns a member of something that is no object. A null should become an array with its first push and an object with its first add. On any other wrong kind, both calls should fail with a std::logic_error that names the expected and the actual kind.

The comment at the top of the code states a rule: a value has a kind and the one field that this kind uses, and every other field stays at its default. The makers follow that rule, and readers depend on it, because they look at kind() first. The two calls that grow a value do not follow it. push appends to items_ and returns the stored item, add appends to members_ and returns the stored member's value, and neither of them reads or sets kind_.

The simplest input that goes wrong is a default-constructed value. If I write JsonValue v and then v.push(JsonValue::wholeNumber(7)), items_ holds one element but kind() is still JsonKind::Null. Any code that goes by the kind treats v as null, and the 7 is lost without a word. The caller even gets a valid reference to the stored 7 back, so nothing at the call hints at a mistake.

Equality makes this harder to notice. The JsonKind::Null case in operator== returns true without looking further, which is right for real nulls. For the value above it means that v equals JsonValue(), although v carries an item. A test that compares the two would pass for the wrong reason.

The second kind of mistake is a call on a value that already holds something else. JsonValue::string("a") followed by add("size", JsonValue::wholeNumber(3)) leaves a string with a member attached. The comment above find says that members_ is empty on any non-object and that nullptr comes back. Here that is false: find scans members_ without checking the kind, so find("size") returns a pointer to the 3 on a value whose kind is JsonKind::String.

These two mistakes deserve different answers. A null holds nothing, so giving it the kind that the call implies hides no data, and the intent of the caller is clear. A string, a number or a boolean does hold something, and turning it into an array would discard that content. An array that receives a keyed member, or an object that receives an item without a key, is a contradiction that I cannot resolve sensibly. So a null takes the new kind, and every other mismatch is an error.

For the error I choose std::logic_error, because a wrong kind here is a mistake in the calling code and not bad input. An assert would be shorter, but it disappears in builds with NDEBUG, and those builds would go back to losing data silently. Returning an error value is not possible either, since both functions return a JsonValue& that callers chain on. The benchmark, for instance, calls add on the result of another add when it fills in the recording member.

A check inside find alone would also be too little. It would make nullptr come back as the comment above find says, but the stray member would still be stored and still be ignored by everyone who goes by kind(). The rule breaks where the data goes in, so push and add are the places to enforce it. Once they do, find needs no change to its code, and only its comment has to give the right reason.

The condition is the same for both calls: the present kind equals the wanted kind, or it is JsonKind::Null. I put it in a small helper, canTake, next to the existing constant. A second helper, wrongKind, builds the exception. It takes its wording from jsonKindName, which already gives names such as "an object" and "a string", so the new message uses the same vocabulary as other messages. Because those names now also stand after the words "the value is", I note that beside the function.

With this in place, the first example gives a value whose kind() is JsonKind::Array and whose single item is 7. It is no longer equal to JsonValue(). The second example throws, and the text reads: JsonValue::add of "size" needs an object or null, but the value is a string. I include the key for add because a long run of similar add calls is hard to tell apart otherwise. push has no such name to offer, so its text starts with JsonValue::push alone.

The order of the steps matters. The check comes first, so a refused call leaves the value as it was. The kind is assigned after push_back and not before it. If push_back runs out of memory on a null, the value is then still a null with no items, instead of an empty array that nobody asked for. The arguments are taken by value, so a caller that moved its key or value into a refused call has given them up, which is normal for such a signature.

An empty container needs a word of warning. A null becomes an array only when something is pushed, so a loop that pushes nothing leaves null behind. Where the output must be an empty array or an empty object, the caller still has to start from array() or object(). That is easy to forget once starting from null works, so I put the advice above array() and mention object() there too.

For correct callers nothing changes. On an array, push passes the check, appends, and assigns the kind it already has; add does the same on an object. The returned references are still items_.back() and members_.back().value. The cost is a comparison or two for each call, and the message strings are built only when the call is refused. A repeated key is still accepted by add, and find still returns the first one.

Two things have to be checked outside these functions. A caller that adds to a default-constructed value gets an array or object now where it had a null, so whatever it writes out changes. That is the purpose, but it is worth a search. A caller that appends to some other wrong kind would now throw. The JSON reader assigns array() or object() to a value for containers, so it is probably unaffected, and I expect the same of the exporter, which begins its containers with the makers.

Tests should pin both halves of the behaviour. One pushes onto a default-constructed value, checks the kind, and compares the result with array() given the same item; another does the same with add and object(), and looks the member up with find. Then a push onto a string, a push onto an object and an add onto an array should each throw std::logic_error, and the value should compare equal to a copy made beforehand. Since equality looks only at the field that the kind uses, that test should also check that items() or members() is still empty where the refused call would have written. A last case should confirm that an untouched default value is still null.

@@ -1,6 +1,8 @@
 /*
  * JsonValue is built by static makers that set the kind and the one field that kind uses, leaving
- * every other field at its default. Readers of a value go by kind() first, since the getters
+ * every other field at its default. push and add keep to that: each appends only to a value of its
+ * own kind or to a null, which takes that kind along with its first item or member, and throws
+ * std::logic_error on any other. Readers of a value go by kind() first, since the getters
  * return those defaults for other kinds. Equality compares the kind, then only that field, going
  * down arrays and objects element by element in order. find scans an object's members in the order
  * add appended them and stops at the first key that matches.
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace marlin::evidence {
 
@@ -17,6 +22,23 @@
 // 2^64 as a double, the first whole value a uint64 cannot hold. The test against it is strict, so
 // the largest double kept exactly is 2^64 - 2048, and the cast below stays in range.
 constexpr double kTwoToThe64 = 18446744073709551616.0;
+
+// Whether a value of kind held can take an item or member that belongs to kind wanted. A null can:
+// it holds nothing that would be lost when it changes its kind.
+constexpr bool canTake(JsonKind held, JsonKind wanted) {
+  return held == wanted || held == JsonKind::Null;
+}
+
+// The error for a call on a value that cannot take what it is given, worded like
+// "JsonValue::push needs an array or null, but the value is a string".
+std::logic_error wrongKind(std::string_view call, JsonKind wanted, JsonKind held) {
+  std::string message(call);
+  message += " needs ";
+  message += jsonKindName(wanted);
+  message += " or null, but the value is ";
+  message += jsonKindName(held);
+  return std::logic_error(message);
+}
 
 }  // namespace
 
@@ -56,6 +78,9 @@
   return made;
 }
 
+// A null becomes an array with its first push and an object with its first add, but stays null
+// when nothing is added. Where an empty array or object must come out as one, start from array()
+// or object() instead.
 JsonValue JsonValue::array() {
   JsonValue made;
   made.kind_ = JsonKind::Array;
@@ -68,7 +93,8 @@
   return made;
 }
 
-// On an array or any other non-object, members_ is empty and nullptr comes back. add does not
+// Only objects have members, since add turns a null into an object and throws on every other kind.
+// So on an array or any other non-object, members_ is empty and nullptr comes back. add does not
 // refuse a repeated key, so the first one added wins.
 const JsonValue* JsonValue::find(std::string_view key) const {
   const auto member =
@@ -76,13 +102,24 @@
   return member == members_.end() ? nullptr : &member->value;
 }
 
+// The kind is set only once the item is stored, so a null on which push_back throws is still a
+// null. On an array, setting it changes nothing.
 JsonValue& JsonValue::push(JsonValue value) {
+  if (!canTake(kind_, JsonKind::Array)) {
+    throw wrongKind("JsonValue::push", JsonKind::Array, kind_);
+  }
   items_.push_back(std::move(value));
+  kind_ = JsonKind::Array;
   return items_.back();
 }
 
+// Sets the kind last, as push does. The error names the key, to tell one add from the next.
 JsonValue& JsonValue::add(std::string key, JsonValue value) {
+  if (!canTake(kind_, JsonKind::Object)) {
+    throw wrongKind("JsonValue::add of \"" + key + "\"", JsonKind::Object, kind_);
+  }
   members_.push_back({std::move(key), std::move(value)});
+  kind_ = JsonKind::Object;
   return members_.back().value;
 }
 
@@ -93,6 +130,8 @@
   }
   switch (a.kind_) {
     case JsonKind::Null:
+      // A null that was given an item or a member is no longer a null, so there is nothing more
+      // to compare here.
       return true;
     case JsonKind::Bool:
       return a.boolean_ == b.boolean_;
@@ -111,6 +150,8 @@
   return false;
 }
 
+// The errors of push and add use these names too, after "needs" and after "the value is", so each
+// has to read well in both places.
 std::string_view jsonKindName(JsonKind kind) {
   switch (kind) {
     case JsonKind::Null:
